A plug-in cannot find out where an axis of a HID device starts and ends. com.gethidcount returns only the number of values and the width of the logical range, so an axis running from -32768 to 32767 looks the same as one running from 0 to 65535. A script that centres or scales a reading has to hard-code the limits for each device.

Please add com.gethidrange(handle, usage), also spelled GetHidRange, returning the logical minimum and maximum of that usage. A bad handle or an unsupported usage should give 0 and 0. What com.gethidcount returns must not change.

GetHidCount holds the record, turns the usage argument into a slot index with HidSlotOfUsage, and reads reportCount, logicalMinimum and logicalMaximum from that slot. It then subtracts the minimum from the maximum and pushes only the difference. Both limits are therefore at hand in the record, but the script never receives either of them. Once the subtraction is done, the position of the range is lost.

Two example devices show the problem. Take usage 0x30, which HidSlotOfUsage maps to slot 0, with reportCount 1 in both cases. With limits of -32768 and 32767, GetHidCount returns 1 and 65535. With limits of 0 and 65535, it also returns 1 and 65535. A reading of 0 is the centre of the first axis and the lower end of the second, and a script has no way to tell which one applies. With the new function, the first device gives -32768 and 32767, and the second gives 0 and 65535.

I considered appending the minimum as a third result of GetHidCount. In Lua, an extra result is not always harmless: a call placed last in an argument list or in a table constructor passes on everything it returns, so an existing script could suddenly hand over one value too many. A separate function leaves those scripts alone, and the name gethidrange says what it returns. I also considered a function that scales readings to a fixed interval, but that would force a policy for centring and for out-of-range values on every plug-in. The two limits are enough for a script to choose its own.

Both functions need the same lookup, so I move it into a helper, HidSlotArg, that returns a copy of the HidValueSlot. Copying matters because the record is only guaranteed to stay alive between HoldRecord and ReleaseDevice. With a copy, the release happens in one place, and the callers work on their own data afterwards. The struct holds only a few integers, so the copy costs next to nothing.

The helper starts from a zeroed slot and fills it only when there is a record and the index is not negative. This keeps the present result of GetHidCount for misuse: an unknown handle or a usage without a slot still gives 0 and 0, because reportCount is zero and the difference of two zero limits is zero. GetHidRange gives 0 and 0 in the same cases, which fits the way this library answers misuse with empty results instead of a Lua error. A script that wants to check whether the usage exists can still look at the first result of gethidcount.

GetHidCount keeps the conversion to double before the subtraction. The limits are int32_t, and a range such as -2147483648 to 2147483647 would overflow in integer arithmetic. GetHidRange has no subtraction, so it can push the two limits directly, and a lua_Number, if it is the usual double, holds every int32_t exactly.

I pass the limits on exactly as the record holds them. If a device declares its limits badly, so that the maximum ends up below the minimum, the script sees that pair. I do not want to repair it here, since GetHidCount already reports the resulting negative difference and the two functions should agree. Whether a negative reading arrives from gethidvalue with its sign intact depends on DecodeHidReport, and that still has to be checked on a device with a signed axis.

The function also needs its row in ComFunctions, where each row carries a lower-case and a mixed-case name, so both spellings work like those of the other functions. A test should fill a record's slot with -32768 and 32767, and expect those two numbers from gethidrange and an unchanged 65535 as the second result of gethidcount. It should also check that handle 0 and a usage without a slot give two zeros from both functions, and that the record is released after each call, so that a later close does not wait on it.

@@ -290,6 +290,18 @@
     return type >= 0 && type <= 2 ? static_cast<int>(type) : 0;   // input, output, feature
 }
 
+// A copy of the value layout for the usage argument at usageArg, in the
+// device of the handle argument; all zeros for an unknown handle or a usage
+// without a slot.
+HidValueSlot HidSlotArg(lua_State* L, int usageArg) {
+    HidValueSlot slot = {};
+    int index = HidSlotOfUsage(UsageArg(L, usageArg));
+    DeviceRecord* r = HoldRecord(L, 1);
+    if (r && index >= 0) slot = r->slots[index];
+    ReleaseDevice(r);
+    return slot;
+}
+
 // Decodes the report argument at reportArg; -1 when there is none.
 int Decode(lua_State* L, int mode, uint8_t usage, int reportArg, uint32_t result[16]) {
     memset(result, 0, 16 * sizeof(uint32_t));
@@ -332,17 +344,22 @@
     return PushNumber(L, count);
 }
 
+// The number of values of a usage and the width of their logical range.
 int GetHidCount(lua_State* L) {
-    DeviceRecord* r = HoldRecord(L, 1);
-    int slot = HidSlotOfUsage(UsageArg(L, 2));
-    double count = 0, range = 0;
-    if (r && slot >= 0) {
-        count = r->slots[slot].reportCount;
-        range = static_cast<double>(r->slots[slot].logicalMaximum) - r->slots[slot].logicalMinimum;
-    }
-    ReleaseDevice(r);
+    HidValueSlot slot = HidSlotArg(L, 2);
+    double count = slot.reportCount;
+    double range = static_cast<double>(slot.logicalMaximum) - slot.logicalMinimum;
     lua_pushnumber(L, count);
     lua_pushnumber(L, range);
+    return 2;
+}
+
+// The logical minimum and maximum of a usage, as the device declares them:
+// the width alone does not tell a signed axis from an unsigned one.
+int GetHidRange(lua_State* L) {
+    HidValueSlot slot = HidSlotArg(L, 2);
+    lua_pushnumber(L, slot.logicalMinimum);
+    lua_pushnumber(L, slot.logicalMaximum);
     return 2;
 }
 
@@ -368,6 +385,7 @@
     {"testhidbutton", "TestHidButton", TestHidButton},
     {"gethidbuttoncount", "GetHidButtonCount", GetHidButtonCount},
     {"gethidcount", "GetHidCount", GetHidCount},
+    {"gethidrange", "GetHidRange", GetHidRange},
 };
 
 }  // namespace
